In the browser build, every download is handed to the browser the moment it is submitted, and its total timeout starts then. A browser opens only a few connections to one host, so in a long batch from one server the later downloads spend their timeout queuing and can fail without having been tried. Downloads beyond what a host can serve at once should wait their turn, with the timeout counted from their real start. Other hosts should not be held up. Cancelling a waiting download should mean it is never requested, and a cancelled one still receiving data should be stopped.

Submit checks the address, fills in an emscripten_fetch_attr_t and calls emscripten_fetch straight away, whatever else is running. It sets attr.timeoutMSecs from job.totalTimeoutMs, and the browser counts that time from the moment the request is sent, not from the moment it gets a connection. With HTTP/1.1, browsers usually allow six connections to one host and hold further requests in an internal queue. A request in that queue is therefore already using up its timeout.

Take 40 pictures submitted together from one host, each needing two seconds, with totalTimeoutMs at 9000. Under the present lines all 40 timers start at once. Six downloads finish every two seconds, so 24 are done after eight seconds. The fifth group of six is halfway through when the nine seconds run out, and the last ten have not had a connection at all. All 16 end in the onerror callback, although the server answers every request at its normal speed.

With the new lines, six of the 40 start and 34 stay in waiting_. Each time one ends, the next is passed to emscripten_fetch and gets its own 9000 milliseconds. The last group starts after about twelve seconds and finishes after about fourteen, with no timeout. The batch takes as long as the connections allow, which was always the real limit.

One simple alternative is to lengthen the timeout according to the number of running downloads. That would be a guess, and it would also let a stalled server hold a lone download for too long. Another is a single limit for all hosts, but then six slow downloads from one server would block a quick text request to another. The browser's limit applies per host, so I count per host as well. HostPart takes everything before the path, query or fragment and puts it in lower case, because IsWebAddress accepts a scheme in any letter case and host names ignore case too.

The limit is a constant, kMaxPerHost, with the value 6. Over HTTP/2 a browser can carry more requests on one connection, so for such servers this limit is stricter than necessary. I accept that, because the transport cannot know the protocol before it sends the request, and six parallel downloads still keep a connection busy. The only other cost is that a job in waiting_ can take longer than totalTimeoutMs measured from Submit. This is the intended meaning, but callers can notice it.

Submit now only queues the job and calls StartWaiting, which starts every job whose host has room. If a host is free, its job starts inside the same Submit call, so a single download behaves as before. StartWaiting always takes the first job that can start, so jobs for one host begin in the order they were submitted, while a full host does not hold back a later job for a different one.

A place becomes free when a fetch ends, so that is where the next job has to start. Doing it in Collect would be possible, since the frame loop calls it, but a place would then stay empty until the next frame, and browsers pause frames for a hidden tab. The fetch callbacks still arrive in that situation, so I start the next job from them. Progress and Finished both end a fetch, and they now share Close, which deletes the Pending, closes the fetch and only then calls StartWaiting on the owner.

The order in Close matters. The owner pointer has to be read before the Pending is deleted, and the ended job has to be out of running_ before the count is taken; Refuse erases it as its first step, and Finish has to do the same. StartWaiting also has to tolerate re-entry, because emscripten_fetch may report a failure synchronously, and that would run Finished and StartWaiting again inside the loop. For this reason the loop moves the job out and erases it from waiting_ before calling Start, and it searches again from the beginning each time, so no iterator is kept across the call.

Cancelling needs attention because places are now limited. At present Cancel only sets a flag on the Pending, and the body keeps arriving to the end. With the new limit, six cancelled pictures would keep a host's waiting jobs out for nothing. A job that is still in waiting_ is simply erased, so it never reaches the network. It gives no result, and Refuse likewise queues none for a cancelled running job.

For a running job I do not abort inside Cancel. The abort goes through Fetch.xhrs and f->id, and I am not sure that the entry exists, or that the id is already the right one, before the request has really begun. Inside Progress it must exist, and the present code already aborts there. So Progress now also stops a fetch that is cancelled or has lost its owner. For example, with maxBytes at 1000 and 300 bytes announced, the present check returns and a cancelled download continues; the new check aborts it. A cancelled request whose server has not sent anything yet keeps its place until data arrives or the request ends.

This means onprogress has to be set for every job, not only when maxBytes is nonzero. The size check must therefore treat a maxBytes of 0 as no limit, otherwise the first byte of an unlimited download would be refused. That is the purpose of the tooLarge condition. A wanted download that announces 5000 bytes against a limit of 1000 is still refused with the same text. When the transport is destroyed, waiting_ goes with it, and Close finds no owner, so nothing new is started.

A browser test should submit eight downloads to a local server that holds its answers, and check that six requests arrive and that a seventh comes only after one is answered. It should cancel the eighth while it waits and check that the server never sees it. It should also check that a download from a second host starts while the first host is full, and that a timeout shorter than the whole batch but longer than one answer fails none of them. Cancelling a large body partway should let a waiting job start before that body would have been complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -17,18 +18,31 @@
 class FetchTransport;
 
 // One download in flight, the fetch's user data. It outlives its transport when that goes
-// first: the browser still finishes the request, and its callback then finds no owner.
+// first: its callbacks then find no owner, and the request is stopped as its body arrives.
 struct Pending {
   FetchTransport* owner = nullptr;
   Job job;
+  std::string host;
   bool cancelled = false;
 };
+
+// How many downloads run at once from one host. Browsers open six connections to a host and
+// keep further requests waiting with their timeouts already running, so the rest wait here.
+constexpr int kMaxPerHost = 6;
+
+// The scheme, host and port of a web address, in lower case.
+std::string HostPart(const std::string& url) {
+  std::string host = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
 
 class FetchTransport : public Transport {
  public:
   ~FetchTransport() override {
     // Closing a fetch in flight calls its error callback at once, which closes it again:
-    // the requests are left to end on their own instead.
+    // the requests are left to Progress and Finished instead. Waiting jobs are dropped.
     for (auto& [id, p] : running_) p->owner = nullptr;
   }
   void Submit(Job job) override {
@@ -36,21 +50,16 @@
       done_.push_back({job.id, 0, "not a web address", {}, {}});
       return;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, job.totalTimeoutMs));
-    auto* p = new Pending{this, job, false};
-    attr.userData = p;
-    attr.onsuccess = &FetchTransport::Finished;
-    attr.onerror = &FetchTransport::Finished;
-    if (job.maxBytes) attr.onprogress = &FetchTransport::Progress;
-    running_[job.id] = p;
-    emscripten_fetch(&attr, job.url.c_str());
+    waiting_.push_back(std::move(job));
+    StartWaiting();
   }
   void Cancel(uint64_t id) override {
-    if (auto it = running_.find(id); it != running_.end()) it->second->cancelled = true;
+    if (auto it = running_.find(id); it != running_.end()) {
+      it->second->cancelled = true;
+      return;
+    }
+    auto same = [id](const Job& j) { return j.id == id; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same), waiting_.end());
   }
   void Collect(std::vector<Result>& out) override {
     for (Result& r : done_) out.push_back(std::move(r));
@@ -58,24 +67,61 @@
   }
 
  private:
+  // Starts the waiting jobs whose host has room, in the order they were submitted. A fetch
+  // that fails at once comes back here from Start, so no iterator is held across it.
+  void StartWaiting() {
+    auto hasRoom = [this](const Job& j) {
+      const std::string host = HostPart(j.url);
+      return std::count_if(running_.begin(), running_.end(),
+                           [&](const auto& r) { return r.second->host == host; }) < kMaxPerHost;
+    };
+    while (true) {
+      auto it = std::find_if(waiting_.begin(), waiting_.end(), hasRoom);
+      if (it == waiting_.end()) return;
+      const Job job = std::move(*it);
+      waiting_.erase(it);
+      Start(job);
+    }
+  }
+  void Start(const Job& job) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, job.totalTimeoutMs));
+    auto* p = new Pending{this, job, HostPart(job.url), false};
+    attr.userData = p;
+    attr.onsuccess = &FetchTransport::Finished;
+    attr.onerror = &FetchTransport::Finished;
+    attr.onprogress = &FetchTransport::Progress;
+    running_[job.id] = p;
+    emscripten_fetch(&attr, job.url.c_str());
+  }
   // A body over the limit is stopped as it arrives, as the desktop's download is: the page
   // would otherwise hold all of it, then copy it into the game's memory. Closing a running
   // fetch leaves its request writing into the freed fetch later, so the request itself is
-  // aborted first; that ends it without a callback, and it is closed here.
+  // aborted first; that ends it without a callback, and it is closed here. A download that
+  // is cancelled or has no owner is stopped the same way, to free its place for another.
   static void Progress(emscripten_fetch_t* f) {
     auto* p = static_cast<Pending*>(f->userData);
     uint64_t size = std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
-    if (size <= p->job.maxBytes) return;
+    const bool tooLarge = p->job.maxBytes && size > p->job.maxBytes;
+    if (p->owner && !p->cancelled && !tooLarge) return;
     EM_ASM({ Fetch.xhrs[$0 - 1].abort(); }, f->id);
     if (p->owner) p->owner->Refuse(*p, "too large: over " + std::to_string(p->job.maxBytes) + " bytes");
-    delete p;
-    emscripten_fetch_close(f);
+    Close(p, f);
   }
   static void Finished(emscripten_fetch_t* f) {
     auto* p = static_cast<Pending*>(f->userData);
     if (p->owner) p->owner->Finish(*p, f);
+    Close(p, f);
+  }
+  // Frees an ended download, then gives its place to a waiting job.
+  static void Close(Pending* p, emscripten_fetch_t* f) {
+    FetchTransport* owner = p->owner;
     delete p;
     emscripten_fetch_close(f);
+    if (owner) owner->StartWaiting();
   }
   void Refuse(const Pending& p, const std::string& why) {
     running_.erase(p.job.id);
@@ -102,6 +148,7 @@
     done_.push_back(std::move(r));
   }
 
+  std::deque<Job> waiting_;  // submitted, not yet given to the browser
   std::map<uint64_t, Pending*> running_;
   std::vector<Result> done_;
 };
